Several host tests run the whole schedule on simulated time and rely on a simulated Ctrl+C, Ctrl+Break or service stop to end it. When that stop request never comes, for instance because the console handler was not installed, the run goes on forever, or the test calls a null handler and crashes. Either way one regression takes the rest of the test program with it. Such a run should end by itself and fail its own test with a clear message. The foreground tests should also confirm that the stop ends the run at once.

The default onSleep in HostPlatform is what ends a run in these tests, unless a test puts its own in place. After each simulated sleep it calls consoleHandler with kConsoleCtrlC, but only if consoleHandler is set and no stop has been requested yet. If consoleHandler is null, the lambda does nothing, and it does the same nothing after the next sleep and every one after that.

That silence is the fault. RunWorker returns only after the stop flag is set or start-up fails, and a simulated sleep costs no real time. A run whose stop is lost therefore spins without end, and FakePlatform records every sleep in a vector that keeps growing. The comment in ConsoleHandlerThatCannotBeInstalledIsReportedAndStopOnlyStillStops already admits this: the default onSleep would find no handler "and never stop the run".

ConsoleRunShowsStartsUntilCtrlC fails in a different way. Its own onSleep calls fake_.consoleHandler at the second sleep without looking at it. consoleHandler is a plain function pointer that starts out null, so if the program stops installing its handler, the test calls through a null pointer and the process dies. The other tests in the binary then give no result at all, which is the worst way to learn about one broken call.

Take a foreground run where InstallConsoleHandler is refused and the default onSleep is in place. Today sleep 1 finds consoleHandler null, sleep 2 finds it null, and so does sleep 1000; StopRequested stays false and Run never returns. What I want is that the first 20 sleeps pass as they do now, and that sleep 21 records a failure reading "no stop request after 21 simulated sleeps" and calls RequestStop. The run then sees the stop flag, as it does after a real stop, and returns.

The first question is where the limit belongs. I could put a counter into each onSleep lambda, but tests replace onSleep freely, and each new lambda would have to remember the counter. Overriding SleepSeconds in HostPlatform covers them all, because the base class calls onSleep from there whatever a test has assigned to it. Clock::Wait, as FakePlatform inherits it, also goes through SleepSeconds, so the worker's waits pass the same point. DispatchingPlatform derives from HostPlatform and gets the limit without any code of its own.

The order inside the override matters. It calls FakePlatform::SleepSeconds first, so the sleep is recorded and onSleep has had its chance to send the stop, and only then looks at StopRequested. With the opposite order, a stop sent during the current sleep would be noticed one sleep late. The counter moves only while no stop is requested, so a sleep after the stop neither counts nor reports a second failure.

For the report I choose ADD_FAILURE together with RequestStop. Throwing an exception would unwind through the program's own code, which is not necessarily written for that, and aborting would lose the other tests again. A non-fatal failure marks exactly the test that lost its stop, and RequestStop is the program's own way to end a run, so the normal shutdown path is used. The limit does have a bound of its own: it helps when the request is missing, not when the worker ignores a request that was made.

The limit has to be well above what a healthy test needs. The foreground runs in the places I touch are stopped in their first or second sleep, and waits during a service removal are probably only a few sleeps each. Twenty leaves ample room, and since simulated sleeps are immediate, a larger margin costs nothing. The counter is a member of the platform, so each freshly built platform starts from zero.

In ConsoleRunShowsStartsUntilCtrlC I make the call depend on fake_.consoleHandler being set. With a null handler, passes reaches 2 and today the next thing is the crash. Afterwards the second sleep does nothing, the run goes on to sleep 21, and the limit fails the test and ends the run. The counter passes then stands at 21, because onSleep runs before the limit is checked.

That makes a check on passes worthwhile. After Run returns I expect passes to be exactly 2, which says that Ctrl+Break ended the run in the sleep where it was sent. Likewise, in FirstWordChoosesTheAction the kConsole branch compares the output and the handler but not how long the run lasted. I expect fresh.sleeps to hold one entry there. The stop-only test already expects a single sleep for a foreground run with the same default schedule, so this follows from behaviour that is pinned elsewhere.

The limit needs tests of its own, because a safety net that does not work goes unnoticed until it is needed. The first one calls fake_.SleepSeconds directly: 20 sleeps leave StopRequested false, the 21st must produce the failure text and set the flag, and one more sleep must pass quietly. No run is involved, so consoleHandler is null and the default onSleep stays out of the way.

The second test goes through whole runs, since that is where the hang happens. One case is "-run" with InstallConsoleHandler refused. The other has no word at all and runs the service through DispatchingPlatform, with nobody sending the service stop. Both must produce the failure once and leave kMostSleepsWithoutStop + 1 recorded sleeps, which shows that the run returned right after the limit was hit.

A test that expects a failure has to catch it, or it would fail itself. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which comes with the library the tests already use. For the whole runs I take the variant that watches all threads. The worker probably runs on the calling thread, but that test is not about threads and should not depend on it. I leave the exit status out of these cases, because what matters there is that the run comes back and is reported.

Finally, the comment in the stop-only test becomes false once the limit exists, because the default onSleep no longer leaves the run going forever. I reword it to say that the run would end only at the sleep limit, as a failure. The lambda below it stays as it is, since calling consoleStopOnly is the point of that test. No product code is involved, and a test whose stop arrives as intended behaves as before.

@@ -1,4 +1,5 @@
 // The command line, console mode and the installer, driven through the fake platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
 constexpr uint32_t kConsoleClose = 2;
 constexpr uint32_t kConsoleLogoff = 5;
 constexpr uint32_t kConsoleShutdown = 6;
+// How many simulated sleeps a platform lets pass while no stop is requested. Removing a service
+// waits 3 times at the longest here, and a run is stopped in its second sleep at the latest, so
+// only a run that has lost its stop gets beyond this.
+constexpr size_t kMostSleepsWithoutStop = 20;
 
 // The platform as a new process of the program finds it: the executable lives in a
 // directory of its own, beside an empty schedule, so that a foreground run loads,
@@ -59,6 +64,20 @@
             if (consoleHandler && !StopRequested()) consoleHandler(kConsoleCtrlC);
         };
     }
+
+    // A simulated sleep takes no time, so a run whose stop never comes would spin forever and
+    // keep the later tests from running. Beyond the limit the test fails and the run is stopped.
+    // This stands here and not in onSleep, which many tests replace with their own.
+    void SleepSeconds(uint32_t seconds) override {
+        // The base calls onSleep, so a stop sent during this very sleep is seen below.
+        FakePlatform::SleepSeconds(seconds);
+        if (StopRequested() || ++sleepsWithoutStop_ <= kMostSleepsWithoutStop) return;
+        ADD_FAILURE() << "no stop request after " << sleepsWithoutStop_ << " simulated sleeps";
+        RequestStop();
+    }
+
+private:
+    size_t sleepsWithoutStop_ = 0;
 };
 
 // Fixture for tests that reach the program through its process-wide state: the stop request, the
@@ -171,6 +190,8 @@
             case Ran::kConsole:
                 EXPECT_EQ(output, running);
                 EXPECT_EQ(fresh.consoleHandler, &ConsoleCtrlHandler);
+                // The Ctrl+C of the first sleep ends the run; there is no second pass.
+                EXPECT_EQ(fresh.sleeps.size(), 1u);
                 break;
             // This platform records the service routine without running it, so a dispatcher that
             // starts returns at once with status 0. The usage is printed all the same, for someone
@@ -653,10 +674,15 @@
     fake_.onSleep = [this, &passes](uint32_t) {
         // The first sleep passes, and the second one sends Ctrl+Break. Two passes have been made
         // by then, hence the two starts expected below.
-        if (++passes == 2) fake_.consoleHandler(kConsoleCtrlBreak);
+        // Without a handler the run is left to the platform's sleep limit, which fails this test
+        // alone; a call through the null pointer would end the whole test program.
+        if (++passes == 2 && fake_.consoleHandler) fake_.consoleHandler(kConsoleCtrlBreak);
     };
 
     EXPECT_EQ(Run({"-run"}), 0);
+
+    // No sleep follows the one that sent Ctrl+Break.
+    EXPECT_EQ(passes, 2);
 
     // 11 is the length of "morvane.exe". Cutting it off leaves the directory with its separator,
     // so the relative job.cmd is expected to be started from beside the program.
@@ -774,8 +800,9 @@
 // stop-only routine handed to the platform still ends the run after its pass.
 TEST_F(HostTest, ConsoleHandlerThatCannotBeInstalledIsReportedAndStopOnlyStillStops) {
     fake_.Fail(FakeCall::InstallConsoleHandler, kAccessDeniedCode);
-    // The usual handler was refused, so the platform's default onSleep would find none and never
-    // stop the run. This one calls the stop-only routine instead.
+    // The usual handler was refused, so the platform's default onSleep would find none, and the
+    // run would end only at the sleep limit, as a failure. This one calls the stop-only routine
+    // instead.
     fake_.onSleep = [this](uint32_t) {
         if (fake_.consoleStopOnly) fake_.consoleStopOnly();
     };
@@ -790,6 +817,50 @@
               "Unit is [60sec.]\nTask list\n\n");
     // The one sleep shows that the run ended right after its first pass.
     EXPECT_EQ(fake_.sleeps.size(), 1u);
+}
+
+// The limit that keeps a lost stop from hanging the tests: sleeps up to it pass, and the next one
+// fails the test and requests the stop.
+TEST_F(HostTest, SleepLimitFailsTheTestAndRequestsTheStop) {
+    // No run has installed a handler, so the platform's own onSleep does nothing here.
+    for (size_t i = 0; i < kMostSleepsWithoutStop; ++i) fake_.SleepSeconds(1);
+    EXPECT_FALSE(StopRequested());
+
+    EXPECT_NONFATAL_FAILURE(fake_.SleepSeconds(1), "no stop request after 21 simulated sleeps");
+
+    EXPECT_TRUE(StopRequested());
+    // Once the stop is requested, a later sleep passes without a second failure.
+    fake_.SleepSeconds(1);
+}
+
+struct LostStopCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool handlerRefused;
+};
+
+// Whole runs that nothing stops come back all the same, each with the one failure of the limit.
+TEST_F(HostTest, RunThatNothingStopsEndsAtTheSleepLimit) {
+    // The platform's own onSleep knows the console handler only, so it sends nothing to a service.
+    const std::vector<LostStopCase> cases = {
+        {"foreground run, handler refused", {"-run"}, true},
+        {"service, stop never sent", {}, false},
+    };
+    for (const LostStopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchingPlatform fresh(dir_);
+        if (c.handlerRefused) fresh.Fail(FakeCall::InstallConsoleHandler, kAccessDeniedCode);
+        ScopedPlatform scoped(fresh);
+        // The limit leaves the stop requested, which would end the next case before its first
+        // sleep.
+        ClearStop();
+        ResetServiceRuntime();
+
+        // All threads are watched, so the case does not depend on where the schedule runs.
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Run(c.args), "no stop request after 21 simulated sleeps");
+
+        EXPECT_EQ(fresh.sleeps.size(), kMostSleepsWithoutStop + 1);
+    }
 }
 
 // code 0: no call is made to fail.
